Preparing the update cache can go wrong quietly in two ways. If the stored meta file exists but can't be read, the cached partial file and archive are deleted as though they belonged to another release, so a finished download is lost. If the old partial file or archive can't be removed, the new meta is written anyway, and the old bytes then count as the new release's download. In both cases preparing should fail with the reason and leave the stored meta as it was. A missing or invalid meta file should still lead to a fresh start.

prepare has one promise to keep: after it returns files, whatever lies at files.part and files.archive belongs to the release named in files.meta. The comment at the top says as much, but it only considers prepare being stopped between the removals and the write. The code doesn't handle an operation that fails while prepare keeps running.

The first hole is in the removals. Both calls to file::remove_file are cast to void, and file::write_file follows whatever happened. If the archive stays, the new meta is written beside the old bytes. From then on the stored meta equals the wanted one, so the next prepare returns early at the comparison and never tries the removal again.

That state is reachable without anything exotic. Take a folder without write permission that holds a writable meta file with version 0.0.70, url u1 and signature s1, plus an archive of 5000 bytes. Now prepare is called for version 0.0.70 with u2 and s2. Unlinking needs write permission on the folder, so it fails, while truncating an existing file needs only permission on the file, so write_file succeeds. Today prepare returns files, and cached for the new meta answers Complete with 5000 bytes that came from u1.

With the new lines, the same call finds no partial file and goes on, then fails on the archive. It returns an error that reads "remove", the archive's path and "Permission denied". The meta still says u1 and s1, so the folder stays truthful, and the next prepare sees a different release and tries again.

The second hole is in read_meta. It returns an empty optional for any failed read_text, and prepare treats an empty optional like a different release. The comment on file::is_missing warns against exactly this: a failure other than a missing file leaves open whether the file exists. Here the price is a finished download, because the removals come right after the comparison.

Take a meta file with mode 0000 beside a complete archive of the very release that is wanted. Today read_meta gives nothing, the archive is removed, and then write_file fails with "Permission denied" because it can't open the meta either. The caller gets an error and the download is gone as well. With the new lines the caller gets the same plain OS error from the read, and the archive is still there once the permission is put right.

So prepare needs three answers from the meta file: a release, nothing usable, or unknown. I put that into stored_meta, which returns a Result around an optional. The header declares read_meta with a plain optional and the tests compare its result directly, so its signature has to stay. It becomes a thin layer over stored_meta that turns the unknown case into nothing, which is what it returns today.

The line between invalid and unknown needs care. read_text also fails for bytes that aren't valid UTF-8, and that error carries no errno. The file was read in that case and its content is bad, so it must still count as invalid and be replaced; otherwise a damaged meta file would block updates until someone deleted it by hand. Hence stored_meta gives nothing when os_error is 0 or is_missing holds, and passes on any other error. A text that parse_meta refuses also gives nothing, as before.

I read the meta before the sweep rather than at the old place after it. If prepare is going to give up because the meta can't be read, it should do so before it deletes any file in the folder. The comparison itself stays after the sweep, so a folder that already holds the wanted release still has its other files cleared.

The removals and the write move together into replace_release, since their order is the point and the write must depend on both removals. A missing file is the normal case and is not an error. I also let EISDIR pass: a folder at one of those paths holds no release bytes, and today prepare goes on past it. Refusing there would be a new failure that this problem doesn't call for.

An alternative is to delete the old meta first, so that leftover bytes have no owner. That doesn't help in the example above, because the folder that refuses to give up the archive refuses to give up the meta too. Writing the meta through write_atomic would also fail in that folder, but only as a side effect, and a single file that can't be removed would still slip through. It would also bring its own permission mode. Checking the removals addresses the cause directly.

The sweep keeps ignoring failed removals. Those files have names other than this release's three, so this release never takes their bytes for its own, and a later prepare tries them again. Since the two kinds of removal now differ, I say why next to the sweep's call. cached also keeps its behaviour: an unreadable meta gives Empty. That answer costs nothing by itself, because cached removes no file.

For callers the visible difference is that prepare can now return an error where it used to succeed over a failed removal, or over a meta that was writable but not readable. The update task calls prepare and then cached with the same meta, and it presumably already reports a failed prepare, since creating the folder can fail too. The removal error gets a "remove" context with the path, because otherwise nobody could tell which file is stuck. The meta's read error stays without context, like its write error.

A test should pin both failures. A folder placed at the meta path makes the read fail for any user, root included: prepare must fail and the archive beside it must survive. For the removal, a folder without write permission works, but such a test has to be skipped for root, who ignores the permission; it should check that the old meta is still stored and that cached gives Empty for the new one. A meta file with invalid UTF-8 should still be replaced, so that the distinction in stored_meta doesn't drift.

@@ -1,13 +1,16 @@
 /*
  * Keeps one release's files in a folder and tells from a meta file what they are worth. prepare
- * removes the older partial file and archive before it writes the new meta, so that stopping
- * between the two steps doesn't put old bytes under a new release's name. cached compares the
- * stored meta with the wanted one before it looks at the files. No lock is taken here, so callers
- * must keep prepare and clear from running at the same time.
+ * reads the stored meta before it removes anything, so that a meta file it can't read doesn't cost
+ * a finished download. It removes the older partial file and archive before it writes the new
+ * meta, and gives up when one of them can't be removed, so that neither stopping between the two
+ * steps nor a failed removal puts old bytes under a new release's name. cached compares the stored
+ * meta with the wanted one before it looks at the files. No lock is taken here, so callers must
+ * keep prepare and clear from running at the same time.
  */
 #include "updater/update_cache.hpp"
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,6 +44,33 @@
     }
     out += '"';
     return out;
+}
+
+// What the meta file says: the release it names, or nothing when the file is missing or invalid.
+// Error: the OS error of any other failed read, which leaves open what the file says.
+Result<std::optional<CacheMeta>> stored_meta(const fs::path& meta_file) {
+    auto text = file::read_text(meta_file);
+    if (!text) {
+        // An error without an errno is about the content (not UTF-8): the file is invalid.
+        if (text.error().os_error() == 0 || file::is_missing(text.error())) return std::nullopt;
+        return fail(std::move(text.error()));
+    }
+    auto meta = parse_meta(*text);
+    if (!meta) return std::nullopt;
+    return std::move(*meta);
+}
+
+// Hands the three paths over to `meta`'s release: the old bytes go first, and the meta is written
+// only when they are gone. Until then the stored meta stays, so the next prepare tries again.
+// Errors: "remove <path>" over the OS error; the OS error of writing the meta.
+Status replace_release(const CacheFiles& files, const CacheMeta& meta) {
+    for (const fs::path* p : {&files.part, &files.archive}) {
+        auto st = file::remove_file(*p);
+        if (st || file::is_missing(st.error())) continue;
+        if (st.error().os_error() == EISDIR) continue;  // a folder holds no bytes of a release
+        return fail(std::move(st.error()).context(fmt::format("remove {}", p->string())));
+    }
+    return file::write_file(files.meta, render_meta(meta));
 }
 
 }  // namespace
@@ -79,11 +109,11 @@
 }
 
 std::optional<CacheMeta> read_meta(const fs::path& meta_file) {
-    auto text = file::read_text(meta_file);
-    if (!text) return std::nullopt;
-    auto meta = parse_meta(*text);
+    auto meta = stored_meta(meta_file);
+    // A failed read counts as nothing here; prepare, which removes files on the answer, asks
+    // stored_meta itself.
     if (!meta) return std::nullopt;
-    return *meta;
+    return std::move(*meta);
 }
 
 Result<CacheFiles> prepare(const fs::path& dir, const CacheMeta& meta) {
@@ -93,6 +123,10 @@
     std::error_code ec;
     CacheFiles files = CacheFiles::make(dir, meta.version);
 
+    // Read before the sweep: when it is unknown whose files these are, all of them stay.
+    auto stored = stored_meta(files.meta);
+    if (!stored) return fail(std::move(stored.error()));
+
     fs::directory_iterator it(dir, ec);
     if (ec) return fail_errno(ec.value());
     // An error while walking the folder just ends the sweep, unlike a failure to open it; files
@@ -100,21 +134,23 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
         if (p == files.part || p == files.archive || p == files.meta) continue;
-        (void)file::remove_file(p);  // sub-folders stay
+        // Sub-folders stay. A file that can't be removed is no failure here, unlike in
+        // replace_release: this release never looks for its bytes under that name.
+        (void)file::remove_file(p);
     }
 
     // An empty optional never equals a meta, so a missing or invalid file takes the same path as a
     // different release.
-    if (read_meta(files.meta) == meta) return files;
-    (void)file::remove_file(files.part);
-    (void)file::remove_file(files.archive);
-    if (auto st = file::write_file(files.meta, render_meta(meta)); !st) return fail(std::move(st.error()));
+    if (*stored == meta) return files;
+    if (auto st = replace_release(files, meta); !st) return fail(std::move(st.error()));
     return files;
 }
 
 CacheState cached(const fs::path& dir, const CacheMeta& meta) {
     if (!is_safe_version(meta.version)) return Empty{};
     const CacheFiles files = CacheFiles::make(dir, meta.version);
+    // A meta file that can't be read gives Empty as well. Nothing is removed on that answer here,
+    // so a later call can still find the files.
     if (read_meta(files.meta) != meta) return Empty{};
     // The archive wins over a partial file beside it. Presence and length decide here; the bytes
     // are verified before an install.
